The FrameClock tests stay close to the open: the longest time they convert is one hour and a microsecond. A session left running for a day or more passes the wrap of the 32-bit frame clock, and no test says what the mapping gives there. The furthest frame that still counts as after the open is not pinned either, and microsecondsOf and framesOf are checked only indirectly. Please extend the tests to cover long sessions, the half-range limit and these two conversions called directly, so that an overflow or an off-by-one far from the open gets noticed. The existing checks stay.

FrameClock maps between a 32-bit frame counter that wraps and a 64-bit count of microseconds. The tests exercise it near the open. The last row of the case table converts 3600ull * 1000000 + 1 microseconds, which is one hour and a microsecond, and the time loop of the round-trip test stops short of 100000 microseconds. At 48000 frames per second the frame clock needs about 24.9 hours to come round, so an elapsed time of a whole turn is never tried. The one row that does wrap only manages it because it opens just below the top of the range.

The limits that matter in a long session follow from the arithmetic. At 48000, 2^32 frames last 89478485333.33 microseconds. The time 89478485333 therefore rounds up to frame 2^32, which the clock shows as 0, and one microsecond later it must show 1. These two values make good table rows, because they check the wrap and the rounding up at the same point. I add a third row at two days, where 8294400000 frames reduce to 3999432704. The present table has no row for any of these times, so a mistake there goes unnoticed.

Table rows alone are not enough, because frameAt casts the result of framesOf to 32 bits. If framesOf itself lost its upper bits, frameAt would return the same frame and every row would still pass. The loss only shows when framesOf is called directly, so I give the two duration conversions their own test. It takes a frame count and a microsecond count that belong together and checks both directions. One frame at 48000 is 20 microseconds rounded down, and 20 microseconds round up to one frame again. 0x100000000 frames give 89478485333 microseconds, and that time must give back the full 2^32 frames, not 0.

That new test opens its clock at 0xFFFFFFF0 on purpose. A duration should not depend on the open frame, and an open near the top of the range would expose an implementation that mixed the two. Zero frames belong in the table as well, since rounding up must not turn zero microseconds into one frame.

The other limit lies in microsecondsAt, which reads the distance from the open as a signed 32-bit number. The header states that frames are compared within half the clock's range, and a frame before the open gives 0. With the open at 5000 and a rate of 48000, the frame 0x7FFFFFFF after the open must give 44739242645 microseconds, while the next frame already counts as before the open and gives 0. The neighbouring checks only reach 5048, which gives 1000. Since this limit is documented behaviour, I pin it exactly as it stands and do not treat it as something to correct.

For the round trip I want the same property at the far end of that half range, at each rate the loop runs. I add a loop over the last 70000 frames up to and including 0x7FFFFFFF, in steps of 7. Because 70000 is a multiple of 7, the loop lands exactly on the final frame, and the following step exceeds the bound and ends it. Raising the upper bound of an existing loop instead would mean hundreds of millions of iterations for values that mostly repeat each other. The property should hold there: rounding down loses less than one microsecond, which is less than one frame at these rates, so rounding up returns the same frame.

Nothing in FrameClock has to change for this, since the expected values follow from its present formulas. The literals above 32 bits carry the ull suffix so that their products are computed in 64 bits. I leave the existing rows and expectations as they are, because they cover the small values where rounding is easiest to read.

@@ -29,10 +29,36 @@
         {0xFFFFFF00u, 48000, 1000, 0xFFFFFF30u},
         {0xFFFFFFF0u, 48000, 1000, 0x20u}, // the 32-bit frame clock wraps
         {0, 48000, 3600ull * 1000000 + 1, 3600u * 48000 + 1},
+        {0, 48000, 89478485333ull, 0},                   // a whole turn of the frame clock (2^32 frames)
+        {0, 48000, 89478485334ull, 1},                   // just past it
+        {0, 48000, 2 * 86400ull * 1000000, 3999432704u}, // two days: 8294400000 frames, less one turn
     };
     for (const Case& c : cases) {
         const FrameClock clock(c.openFrame, c.rate);
         EXPECT_EQ(clock.frameAt(c.us), c.frame) << c.us << " us at " << c.rate << " from " << c.openFrame;
+    }
+}
+
+// Durations are 64-bit counts: they do not depend on the open and do not wrap with the frame clock.
+TEST(FrameClock, ADurationDoesNotWrapWithTheFrameClock)
+{
+    struct Case {
+        std::uint32_t rate;
+        std::uint64_t frames;
+        std::uint64_t us;
+    };
+    const Case cases[] = {
+        {48000, 0, 0},
+        {48000, 1, 20}, // 20.83 us
+        {44100, 1, 22}, // 22.68 us
+        {96000, 1, 10}, // 10.42 us
+        {48000, 0x100000000ull, 89478485333ull},
+        {48000, 2 * 86400ull * 48000, 2 * 86400ull * 1000000},
+    };
+    for (const Case& c : cases) {
+        const FrameClock clock(0xFFFFFFF0u, c.rate);
+        EXPECT_EQ(clock.microsecondsOf(c.frames), c.us) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ(clock.framesOf(c.us), c.frames) << c.us << " us at " << c.rate;
     }
 }
 
@@ -51,6 +77,11 @@
             EXPECT_GE(back, us) << rate;
             EXPECT_LT(back - us, 1000000u / rate + 1) << rate; // within one frame
         }
+        // The furthest frames that still count as after the open, up to the very last.
+        for (std::uint32_t since = 0x7FFFFFFFu - 70000; since <= 0x7FFFFFFFu; since += 7) {
+            const std::uint32_t frame = clock.openFrame() + since;
+            EXPECT_EQ(clock.frameAt(clock.microsecondsAt(frame)), frame) << rate << " " << since;
+        }
     }
 }
 
@@ -60,6 +91,10 @@
     EXPECT_EQ(clock.microsecondsAt(4999), 0u);
     EXPECT_EQ(clock.microsecondsAt(5000), 0u);
     EXPECT_EQ(clock.microsecondsAt(5048), 1000u);
+    // Half the clock's range counts as after the open; the frame past that is before it.
+    const std::uint32_t last = clock.openFrame() + 0x7FFFFFFFu;
+    EXPECT_EQ(clock.microsecondsAt(last), 44739242645ull);
+    EXPECT_EQ(clock.microsecondsAt(last + 1), 0u);
     EXPECT_EQ(FrameClock(10, 48000).microsecondsAt(0xFFFFFFF0u), 0u); // before it, across the wrap
 }
 
